The tests for ACL data in several pieces mostly count packets. A long answer with a wrong last piece, or with bytes lost or swapped, would still pass, as would credits for the wrong handle. They should check what the pieces and credits contain.

The long answer is 517 bytes of the single value 0x0B. The test requires three packets, then compares the first 18 hexadecimal digits of `sent[0]` and the first 10 of `sent[1]`. It never looks at `sent[2]`, although the comment above says that 19 bytes are left for it. It does not look at the payload either, and because all the bytes are alike, it could not notice a piece cut from the wrong offset. The request test has a similar gap: it checks the reassembled PDU, but of the credits only that `packets().size()` is 2.

For the answer I use a PDU whose bytes count up and wrap at 256. I check all three headers and then join what follows them and compare that with `hex(pdu)`. This is better than writing out long literal packets, which nobody could read, and better than checking only the third header, which would leave the payload unexamined. The second piece starts at PDU offset 247 and the third at 498, so their first bytes are 0xf7 and 0xf2. Swapped or repeated data therefore changes the joined text, whereas with uniform 0x0B it would look the same.

The third header follows from numbers already in the test: 521 bytes minus two pieces of 251 leaves 19, which is 0x13, so the packet must begin with `0240101300`. Suppose a controller sent a third packet beginning with `0240201300`, which marks a new start instead of a continuation. The present checks accept it, and the new ones refuse it. The prefix lengths differ because the first packet also carries the 4-byte L2CAP header, which is not part of the PDU.

For the request, both pieces arrive on handle 0x0040, so I expect `0413050140000100` twice. Two events crediting 0x0041 would satisfy the present count but not this comparison. I compare them at the end, as the test does now, so it says nothing new about when each credit is sent. The controller itself needs no change, since these expectations follow from the packet format that the tests already rely on.

@@ -143,7 +143,8 @@
   // while each of the two ACL packets gets its own credit event.
   sendAcl({0x40, 0x10, 0x03, 0x00, 0x00, 0xBB, 0x01});
   EXPECT_EQ(device->pdus, (Packets{"120c00bb01"}));
-  EXPECT_EQ(packets().size(), 2U);
+  // Each event credits one packet to handle 0x0040.
+  EXPECT_EQ(packets(), (Packets{"0413050140000100", "0413050140000100"}));
 }
 
 TEST_F(ControllerTest, DataOnAHandleThatIsNotUpIsDropped) {
@@ -157,11 +158,17 @@
   // 517 bytes plus the 4-byte L2CAP header make 521, which leave as 251, 251 and 19 bytes, 251
   // being the LE buffer size. Only the first header carries boundary 2 and the L2CAP length
   // 0x0205.
-  device->link->send(Bytes(517, 0x0B));
+  // The bytes count up, so that a piece with the wrong part of the PDU is noticed.
+  Bytes pdu;
+  for (unsigned i = 0; i < 517; ++i) pdu.push_back(static_cast<std::uint8_t>(i));
+  device->link->send(pdu);
   const auto sent = packets();
   ASSERT_EQ(sent.size(), 3U);
   EXPECT_EQ(sent[0].substr(0, 18), "024020fb0005020400");
   EXPECT_EQ(sent[1].substr(0, 10), "024010fb00");
+  EXPECT_EQ(sent[2].substr(0, 10), "0240101300");
+  // Behind their headers the pieces make up the PDU, in order and with nothing lost.
+  EXPECT_EQ(sent[0].substr(18) + sent[1].substr(10) + sent[2].substr(10), hex(pdu));
 }
 
 TEST_F(ControllerTest, PairingAndChannelRequestsAreRefusedOnTheirChannels) {
